The run level tests check that the start, the short slow motion and the win decision each take effect once, but only in a world whose scene has just been loaded for the first time. They do not check that loading the level again in the same world makes these available afresh. The level counter is likewise saved repeatedly from one loaded scene, although the game moves on by loading scenes. Please cover the second load in these tests, and make reloading safe, so that a test cannot go on using objects of the old scene.

RunLevel loads the scene in its constructor, steps the engine once, and then takes gm and ui from the two Instance references. The comment beside those pointers admits the weakness: another load does not refresh them, and the test has to look objects up anew. Any test that wants a second scene must therefore repeat the load, the step and the lookups by hand. If it forgets the lookups, it calls into objects that belonged to the old scene.

This matters because several checks are about latches. A second tap on start, a second short slow motion and a second win check are all ignored, and the present assertions show this within one scene. They do not show how long the latch lasts. If one of these flags were kept in the store, the first scene of a new world would still behave correctly, and a player would find the second run of a session broken.

From what I know of the program, the latches are meant to be per scene. gamemanager declares isDone, isSlowMO and checkedWin as ordinary members with false as their default, and IngameUI does the same with started_ and isEnd_. The Instance references are static, so they have to point at the new objects after a load. A fresh scene should therefore start clean without any change to the game.

The smallest useful step is to move the load, the step and the two lookups out of the constructor into a member function of RunLevel, loadLevel(), which the constructor calls. The first load then does the same things in the same order as today, and a later load refreshes gm and ui in the same way. Other pointers, such as the one to the progress strip, are still the test's responsibility, and the comment has to say so.

I could instead build a second RunLevel for each of these cases, as the comment at the top of the file recommends for a clean state. That would prove nothing here, because a new world also brings a new engine and a new store. What I want to observe is what resets while the engine and the store stay the same. The comment at the top needs an added sentence for this kind of check, since its present rule would otherwise argue against it.

For the start, the present lines end with the run under way: the menu is hidden and mainCam is active. After another load I expect canStart to be false and cameraIndex() to be 0, so the level is waiting for its tap. A single StartGame() and one frame should then give canStart true, camera index 1 and a rocket that is no longer held by stopMovement. Checking the waiting state first is important, because otherwise values left from the first run could satisfy the later checks.

The slow motion needs care about when the scene is loaded. The time scale belongs to the engine and not to the scene, so loading in the middle of a slow motion could leave 0.2 behind and make the next check pass for the wrong reason. I load at the point where the second StartSlowMO() has just been refused and the scale is 1. I also assert that the scale is still 1 after the load, so that the following 0.2 can only come from the new call.

The existing check finds the return to full speed on exactly the 60th frame. I do not want to repeat that exact bound in the second scene, because the clock stands at another value and the sum of the frame times may round differently. With frames of 1/60 second at scale 0.2, 61 frames make about 0.203 s of game time, which is safely past the 0.2 s limit. After that the scale must be 1, and one more StartSlowMO() must leave it at 1. The blast checks then continue in the second scene, where the short slow motion has again been spent, so they keep their meaning.

For the win decision, the lost case is the best starting point. Today it calls CheckWin with 0 stars and then with 3, and ends on failPanel. After another load I expect isEnd() to be false, starVal to be 0 and shownPanel() to be empty. With 2 stars, no delay and the flag set, the first check of the new scene should show winPanel after one frame. A latch that outlived the scene would leave the panel name empty there, so the opposite result makes a failure obvious.

The counter is the reverse case, since it has to survive the load. At present one strip object saves six times and the stored values run 1, 2, 3, 4, 0, 1. That would also pass if only the strip's own field advanced correctly and a new strip ignored the store. Continuing from the stored 1, I load the level before each save. The new strip must show 1, 2, 3 and 4 in turn as Currentlevel, and the saves must store 2, 3, 4 and 0. This pins both the reading and the wrap across scenes.

The check with a stored 14 already loads the scene a second time by hand. It can use the same function, and its result stays the same: 14 is read as 4. This also removes the one place where gm and ui were left pointing at the old scene.

I add a null check on the pointers wherever the new checks use them after a load, so that a scene that fails to come up ends the test with a clear failure and not a crash. I leave the sky and fog out of this, because render settings are documented to outlast scene loads, so whether a second load restores them is a separate question. No game code has to change.

@@ -4,7 +4,8 @@
  * RunLevel, which loads the scene and steps the engine once, then call the manager or UI directly
  * and read the result from the engine, the store or the panels. Time passes only when a test steps
  * or runs the engine, so the timed checks count frames. A repeat call or a second case that needs
- * a clean state gets its own world.
+ * a clean state gets its own world. A check of what a fresh scene resets, or takes over from the
+ * store, loads the level again in the same world instead.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,20 @@
         // Has to come before the scene is loaded, because the level is built from this content.
         if (startFalling) testing_support::makeFirstLayoutStartFalling(content);
         scenes::registerRunLevel(engine);
+        loadLevel();
+    }
+    // Loads the run level: once in the constructor, and again whenever a test wants a fresh scene
+    // in the same world. The engine, the store and the content stay. The objects of the old scene
+    // do not, so any pointer to them other than gm and ui has to be looked up anew afterwards.
+    void loadLevel() {
         engine.scenes().load(scenes::kRunLevelIndex);
         // One frame lets the loaded scene come up before its instances are read below.
         engine.step();
         gm = gamemanager::Instance.get();
         ui = IngameUI::Instance.get();
     }
-    // Both pointers are taken once in the constructor; loading the scene again does not refresh
-    // them, so look objects up anew after a reload.
+    // Both pointers belong to the scene of the latest loadLevel(); a load made in any other way
+    // does not refresh them.
     gamemanager* gm = nullptr;
     IngameUI* ui = nullptr;
 };
@@ -54,6 +61,17 @@
     EXPECT_FALSE(level.gm->rC->stopMovement);
     EXPECT_FALSE(level.engine.findIncludingInactive("menuPanel")->activeSelf());
     EXPECT_TRUE(level.engine.find("mainCam"));
+
+    // The latch goes with its scene: loaded again, the level waits for a tap, and one tap starts it.
+    level.loadLevel();
+    ASSERT_TRUE(level.gm && level.ui);
+    EXPECT_FALSE(level.gm->canStart);
+    EXPECT_EQ(level.gm->cameraIndex(), 0);
+    level.ui->StartGame();
+    level.engine.step();
+    EXPECT_TRUE(level.gm->canStart);
+    EXPECT_EQ(level.gm->cameraIndex(), 1);
+    EXPECT_FALSE(level.gm->rC->stopMovement);
 }
 
 // Returns the lowest index among cameras0 to cameras4 that the engine finds active, or -1 when
@@ -99,6 +117,18 @@
     level.engine.run(59);
     EXPECT_DOUBLE_EQ(level.engine.timeScale(), 0.2);
     level.engine.step();  // 0.2 s of game time at 0.2 is one real second: 60 frames
+    EXPECT_DOUBLE_EQ(level.engine.timeScale(), 1);
+    level.gm->StartSlowMO();
+    EXPECT_DOUBLE_EQ(level.engine.timeScale(), 1);
+    // A fresh scene has a short slow motion of its own, and again just the one. The scale is 1
+    // before the call, so the 0.2 after it cannot be left over from the old scene.
+    level.loadLevel();
+    ASSERT_TRUE(level.gm);
+    EXPECT_DOUBLE_EQ(level.engine.timeScale(), 1);
+    level.gm->StartSlowMO();
+    EXPECT_DOUBLE_EQ(level.engine.timeScale(), 0.2);
+    // One frame more than above: the clock stands elsewhere now, so the sum may round differently.
+    level.engine.run(61);
     EXPECT_DOUBLE_EQ(level.engine.timeScale(), 1);
     level.gm->StartSlowMO();
     EXPECT_DOUBLE_EQ(level.engine.timeScale(), 1);
@@ -120,6 +150,18 @@
         lost.gm->CheckWin(1.5f, false);  // latched: the first decision stands
         lost.engine.runFor(2.0);
         EXPECT_EQ(lost.ui->shownPanel(), "failPanel");
+
+        // The decision goes with its scene: loaded again, the level is undecided, and its first
+        // check goes by the stars of the new run.
+        lost.loadLevel();
+        ASSERT_TRUE(lost.gm && lost.ui);
+        EXPECT_FALSE(lost.ui->isEnd());
+        EXPECT_EQ(lost.ui->starVal, 0);
+        EXPECT_EQ(lost.ui->shownPanel(), "");
+        lost.ui->starVal = 2;
+        lost.gm->CheckWin(0, true);
+        lost.engine.step();
+        EXPECT_EQ(lost.ui->shownPanel(), "winPanel");
     }
     {
         RunLevel won;
@@ -183,6 +225,18 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 0, 1}));
     EXPECT_EQ(scenes, (std::vector<int>{1, 1, 1, 2, 1, 1}));
+
+    // With a fresh scene before each save, the new strip has to go on from the stored counter,
+    // which stands at 1 here, and still wrap after 4.
+    for (int next : {2, 3, 4, 0}) {
+        const int stored = level.prefs.getInt("levelprogressNo", -1);
+        level.loadLevel();
+        strip = level.engine.findComponent<levelprogress>(true);
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->Currentlevel, stored) << next;
+        strip->SaveLevel();
+        EXPECT_EQ(level.prefs.getInt("levelprogressNo", -1), next);
+    }
 }
 
 TEST(RunManager, AStoredCounterOutsideTheCycleIsWrappedSoTheBossStageStillComesFifth) {
@@ -202,8 +256,7 @@
     level.prefs.setInt("levelprogressNo", 14);
     // Loaded again so that the strip picks up the new value: 14 wraps to 4, and the next save
     // moves on to 0.
-    level.engine.scenes().load(scenes::kRunLevelIndex);
-    level.engine.step();
+    level.loadLevel();
     auto* strip = level.engine.findComponent<levelprogress>(true);
     EXPECT_EQ(strip->Currentlevel, 4);
     strip->SaveLevel();
